The progress text of an achievement that is not yet cleared can show a count far below the real one. The overall counts of dishes cooked, eaten and sold, and of the shops' quests, visitors, sales, missions and fevers, start again from zero once the sum passes the 32-bit limit, although the target beside them may be larger than that. A player close to a large target then sees the progress collapse. The row should show the true sum for these overall counts. Progress below the limit must read exactly as it does today.

progressOf hands the row a count through a std::uint32_t reference and a target through a std::uint64_t reference, and setup prints the two as "%u/%llu". So the target can exceed 4,294,967,295 while the count beside it cannot. For a single counter that is harmless, because the save data holds each one in 32 bits anyway. For a sum over many counters it is not.

The overall counts come from getTotalCookCount, getTotalEatCount and getTotalSoldCount of CSavedataFood, and from getTotalQuestCount, getTotalVisitorCount, getTotalSales, getTotalMissionCount and getTotalFeverCount of CSavedataShop. Both classes document these sums as 32-bit unsigned arithmetic, so they wrap around silently. The wrapped value is a perfectly plausible small number, and nothing in the row tells the player that it is wrong.

Take type 15 with a target of 5,000,000,000 and six shops that have each sold for 800,000,000. The real sum is 4,800,000,000, but getTotalSales returns 505,032,704, so the row reads "505032704/5000000000". With a 64-bit sum it reads "4800000000/5000000000". The declaration of addSalesTotal states no upper limit for a shop, so whether play can reach such amounts still has to be checked, but the field type allows it.

The dish counts can be bounded more precisely. Each cook, sold and eat count is limited to 99,999,999 per dish, so 42 dishes at the limit still fit in 32 bits and 43 do not. For 43 dishes eaten 99,999,999 times each, the real sum is 4,299,999,957, while getTotalEatCount returns 5,032,661. Such a player has in practice eaten for a very long time, but the displayed number is wrong by a factor of several hundred.

Widening the count variable alone does not help, because the wrap has already happened inside the getter by the time its result is assigned. The cleanest remedy might be 64-bit getters in the two save data classes, but other code probably relies on their return types, and the wrong text is produced here. The public interface of both classes gives me enough to add up the records myself, so I keep the change local to the row.

For the shops this is simple. getUnit returns a copy of the record of one shop, and the shop IDs run from 1 to kShopCount. A small helper, sumOverShops, takes a pointer to the Unit field and adds that field over the six records in a std::uint64_t. Six 32-bit values cannot overflow 64 bits. One helper serves questCount, visitorCount, salesTotal, missionCount and feverCount, so the five cases differ only in the field they name.

The dishes need more care, because CSavedataFood has no accessor that lists every record. getObtainedUnits lists only those whose cook count is not 0. That is enough for the cook count itself, since the omitted records contribute 0. It is not obviously enough for eatCount and soldCount: the World Tree leaf has a record of its own, and it may well be eaten without ever having been cooked. Dropping such records would make today's correct small numbers wrong, which is worse than the wrap I am fixing.

I therefore keep the existing 32-bit total as a second source. sumOverFoods adds the field over the cooked records in 64 bits, then subtracts the low 32 bits of that sum from the total that the getter returns. Both values are correct modulo 2^32, so the 32-bit difference is exactly the contribution of the uncooked records, as long as that contribution itself fits in 32 bits. It does for up to 42 uncooked records at their limit, which is far more than I expect to have been eaten or sold without being cooked.

Two cases show that this holds. If the cooked dishes were eaten 120 times and the leaf 5 times, the getter returns 125, the difference is 5 and the result is 125, as today. If the cooked dishes add up to 4,299,999,957 and the leaf adds 10, the getter returns 5,032,671. The low 32 bits of the cooked sum are 5,032,661, so the difference is 10 and the result is 4,299,999,967. Whenever the real sum fits in 32 bits, the result equals what the getter returns.

The cases that call getObtainedCount count records rather than add up counters, so they cannot come near the limit and keep their getters. The cases that read one shop through getQuestCount(shop) or getSalesTotal(shop) also stay, since each returns a single 32-bit field. All of them simply widen into the new std::uint64_t count. In setup the local count has to change type with the parameter, and the format becomes "%llu/%llu" with the same cast that the target already has. Two 64-bit numbers of 20 digits, the slash and the terminator take 42 characters, so the 48-character buffer is still large enough.

The cost is acceptable. getObtainedUnits builds a vector, but only when an uncleared row of one of the three dish types is filled, and the records are small. What I do not touch is the rule that decides when an achievement is cleared. It lives elsewhere and probably uses the same 32-bit totals, so it still has to be checked whether a target above 32 bits can ever be reached. The row would then at least show the true progress, and the count is still not capped at the target.

A test should fill a row of type 15 from six shops at 800,000,000 and expect "4800000000/5000000000", and do the same for one dish type with 43 dishes at their limit. It should also pin the small numbers: an eat count that includes a dish never cooked must appear in full, and 60 against 50 must still read "60/50". An overall count of 0 should still print as 0 before the slash.

@@ -26,8 +26,37 @@
 // The one display kind whose description and progress are shown before the achievement is cleared.
 constexpr std::uint32_t kDisplayWithProgress = 2;
 
+// One counter summed over the six shops. The totals of CSavedataShop are 32-bit sums, which wrap
+// around; a target can lie beyond that.
+std::uint64_t sumOverShops(const CSavedataShop& shops, std::uint32_t CSavedataShop::Unit::*field)
+{
+    std::uint64_t sum = 0;
+    for (std::uint32_t id = 1; id <= CSavedataShop::kShopCount; ++id)
+    {
+        sum += shops.getUnit(static_cast<ShopCategory>(id)).*field;
+    }
+    return sum;
+}
+
+// One counter summed over every dish; wrappedTotal is the 32-bit sum of the same counter from
+// CSavedataFood.
+std::uint64_t sumOverFoods(const CSavedataFood& foods, std::uint32_t CSavedataFood::Unit::*field,
+                           std::uint32_t wrappedTotal)
+{
+    std::uint64_t cooked = 0;
+    for (const CSavedataFood::Unit& unit : foods.getObtainedUnits())
+    {
+        cooked += unit.*field;
+    }
+    // The list leaves out the dishes never cooked, which may still have been eaten. Their share is
+    // the difference of the two sums in 32-bit arithmetic, right even when the total has wrapped.
+    const std::uint32_t uncooked = wrappedTotal - static_cast<std::uint32_t>(cooked);
+    return cooked + uncooked;
+}
+
 // The count an achievement's progress shows and its target; false for the types that show none.
-bool progressOf(const CAchievementData& a, std::uint32_t& count, std::uint64_t& target)
+// Both are 64 bits wide, because an overall count can exceed the 32 bits of a single counter.
+bool progressOf(const CAchievementData& a, std::uint64_t& count, std::uint64_t& target)
 {
     const CSavedataFood* foods = CSavedataUtility::getSavedataFood();
     const CSavedataShop* shops = CSavedataUtility::getSavedataShop();
@@ -42,10 +71,10 @@
     switch (a.type)
     {
     case 2:
-        count = foods->getTotalCookCount();
+        count = sumOverFoods(*foods, &CSavedataFood::Unit::cookCount, foods->getTotalCookCount());
         return true;
     case 3:
-        count = foods->getTotalEatCount();
+        count = sumOverFoods(*foods, &CSavedataFood::Unit::eatCount, foods->getTotalEatCount());
         return true;
     case 7:
         count = foods->getObtainedCount();
@@ -54,7 +83,7 @@
         count = CSavedataUtility::getSavedataNeoStuff()->getObtainedCount();
         return true;
     case 11:
-        count = shops->getTotalQuestCount();
+        count = sumOverShops(*shops, &CSavedataShop::Unit::questCount);
         return true;
     case 12:
         count = shops->getQuestCount(shop);
@@ -65,23 +94,23 @@
         target = a.value2;
         return true;
     case 14:
-        count = shops->getTotalVisitorCount();
+        count = sumOverShops(*shops, &CSavedataShop::Unit::visitorCount);
         return true;
     case 15:
-        count = shops->getTotalSales();
+        count = sumOverShops(*shops, &CSavedataShop::Unit::salesTotal);
         return true;
     case 16:
         count = shops->getSalesTotal(shop);
         target = a.value2;
         return true;
     case 17:
-        count = foods->getTotalSoldCount();
+        count = sumOverFoods(*foods, &CSavedataFood::Unit::soldCount, foods->getTotalSoldCount());
         return true;
     case 18:
-        count = shops->getTotalMissionCount();
+        count = sumOverShops(*shops, &CSavedataShop::Unit::missionCount);
         return true;
     case 19:
-        count = shops->getTotalFeverCount();
+        count = sumOverShops(*shops, &CSavedataShop::Unit::feverCount);
         return true;
     default:
         // The count is left unwritten here, so callers may use it only after a true result.
@@ -144,14 +173,16 @@
         return;
     }
     mpTextLabel->setString(achievement.description);
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
     std::uint64_t target = 0;
     if (progressOf(achievement, count, target))
     {
+        // Room enough for any two 64-bit numbers: 20 digits each, the slash and the terminator.
         char text[48];
-        // The cast makes the argument match %llu whatever type the platform uses for 64 bits. The
+        // The casts make the arguments match %llu whatever type the platform uses for 64 bits. The
         // count is not capped at the target, so 60 against 50 would read "60/50".
-        std::snprintf(text, sizeof text, "%u/%llu", count, static_cast<unsigned long long>(target));
+        std::snprintf(text, sizeof text, "%llu/%llu", static_cast<unsigned long long>(count),
+                      static_cast<unsigned long long>(target));
         mpProgressLabel->setString(text);
     }
 }
